The fake camera's buffer ioctls hand back only part of a v4l2_buffer. VIDIOC_QUERYBUF gives length and offset but leaves the flags as the caller passed them, VIDIOC_QBUF writes nothing back, and VIDIOC_DQBUF omits the offset and the mapped flag. A test therefore cannot ask whether a buffer is mapped, queued or done, and client code that reads those fields sees stale values. The three calls should report type, memory, field, length, offset and state flags as a capture driver does, and VIDIOC_QUERYBUF should also report the bytes used in a finished buffer.

The fake already tracks the state that a client would want to know: each Buffer carries mapped, queued and done, and the ioctl code reads queued and done to refuse a second VIDIOC_QBUF. None of that state reaches the caller through VIDIOC_QUERYBUF, which writes length and m.offset and returns. VIDIOC_QBUF sets b.queued, wakes the pollers and returns without touching the caller's struct. VIDIOC_DQBUF copies index, bytesused, flags and length, where flags are only those that came with the frame. Whatever else the struct held beforehand simply survives the call.

That matters because this class stands in for a kernel driver. On Linux these calls fill in the buffer description, including V4L2_BUF_FLAG_MAPPED, V4L2_BUF_FLAG_QUEUED and V4L2_BUF_FLAG_DONE, and they overwrite the caller's old flags. Code that wrongly trusts a field after the call can pass against the fake and fail on a real device. A test also has no way to ask through the device interface which buffers are queued.

The three calls should agree, so I want one place that describes a buffer. A lambda called describe, next to fail inside ioctl, suits this: it captures state, takes the caller's v4l2_buffer, and looks up the Buffer through buffer->index. A free function in an anonymous namespace would be awkward, because Buffer is a private type of FakeV4l2, and a new member function would need a declaration in the header. Repeating the assignments in each case would let them drift apart.

The frame's own flags need care. b.flags is written when a frame lands in a buffer and is not cleared when the buffer is dequeued, so reporting it unconditionally would make an old V4L2_BUF_FLAG_ERROR reappear on a buffer that has been queued again. describe therefore adds b.flags only while b.done is set, together with V4L2_BUF_FLAG_DONE. VIDIOC_QUERYBUF follows the same rule for bytesused and reports 0 for a buffer that holds no finished frame.

In VIDIOC_DQBUF this makes the order significant. Today b.done is cleared before the struct is filled. I have to call describe while b.done is still true, otherwise the frame's flags would be lost, then mask out V4L2_BUF_FLAG_DONE, because the buffer now belongs to the application, and only then clear b.done. In VIDIOC_QBUF, describe runs after b.queued becomes true, so the flags show the new state. I leave bytesused alone there, and the timestamp and sequence fields stay as the caller left them in all three calls, since the fake keeps no value for them per buffer.

Take buffer 1 with 6144 bytes of memory, mapped and queued, and a zeroed struct with index 1. VIDIOC_QUERYBUF now gives length 6144, offset 0x100000 and flags 0. Afterwards it gives the same length and offset with flags 0x3, which is mapped plus queued. If a 6000-byte frame carrying V4L2_BUF_FLAG_ERROR then finishes in that buffer, VIDIOC_QUERYBUF reports flags 0x45 and bytesused 6000, where today both fields stay 0. VIDIOC_DQBUF returns flags 0x40 today and 0x41 afterwards, with bytesused 6000 either way.

The one existing result that changes value is therefore the flags from VIDIOC_DQBUF, which gain the mapped bit. The back end probably tests for the error bit rather than comparing the whole field with zero, but that still has to be checked. Reusing a dequeued struct for VIDIOC_QBUF remains safe, because index is not altered and the fake never reads the incoming flags in these cases. Error paths return before describe is reached, so a refused call leaves the struct untouched as it does now.

A test should walk one buffer through its life: no state flags after allocation, mapped after mmap, mapped and queued after VIDIOC_QBUF, done with the right bytesused once a frame has arrived, and mapped alone after an ordinary frame is dequeued. It should also queue a buffer again after a frame with V4L2_BUF_FLAG_ERROR and check that the error bit is gone. Starting from a struct filled with junk flags would show that they are overwritten.

@@ -641,6 +641,27 @@
         return -1;
     };
 
+    // Describes the buffer at buffer->index to the caller, as the kernel does after each buffer
+    // call; whatever flags the caller passed in are overwritten. The flags that came with a frame
+    // count only while the buffer is done, so an old error does not show up on a buffer that was
+    // queued again. bytesused is left to the calls that report it, and the timestamp and sequence
+    // stay as the caller left them.
+    auto describe = [&state](v4l2_buffer *buffer) {
+        const Buffer &b = state.buffers[buffer->index];
+        buffer->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer->memory = V4L2_MEMORY_MMAP;
+        buffer->field = V4L2_FIELD_NONE;
+        buffer->length = uint32_t(b.memory.size());
+        buffer->m.offset = buffer->index * 0x100000;
+        buffer->flags = 0;
+        if (b.mapped)
+            buffer->flags |= V4L2_BUF_FLAG_MAPPED;
+        if (b.queued)
+            buffer->flags |= V4L2_BUF_FLAG_QUEUED;
+        if (b.done)
+            buffer->flags |= V4L2_BUF_FLAG_DONE | b.flags;
+    };
+
     switch (request) {
     case VIDIOC_QUERYCAP: {
         auto *cap = static_cast<v4l2_capability *>(arg);
@@ -740,8 +761,9 @@
             return fail(EINVAL);
         Buffer &b = state.buffers[buffer->index];
         if (request == VIDIOC_QUERYBUF) {
-            buffer->length = uint32_t(b.memory.size());
-            buffer->m.offset = buffer->index * 0x100000;
+            // Only a finished frame that still waits for DQBUF has bytes to report.
+            buffer->bytesused = b.done ? b.bytesUsed : 0;
+            describe(buffer);
             return 0;
         }
         // A buffer already queued, or done but not yet dequeued, cannot be queued again; queueing
@@ -749,6 +771,8 @@
         if (b.queued || b.done)
             return fail(EINVAL);
         b.queued = true;
+        // After the change of state, so the caller sees the buffer as queued.
+        describe(buffer);
         wake(state);
         return 0;
     }
@@ -763,11 +787,13 @@
         const unsigned index = state.doneOrder.front();
         state.doneOrder.pop_front();
         Buffer &b = state.buffers[index];
-        b.done = false;
         buffer->index = index;
         buffer->bytesused = b.bytesUsed;
-        buffer->flags = b.flags;
-        buffer->length = uint32_t(b.memory.size());
+        // Described while still done, so that the frame's own flags go along; the done flag itself
+        // is taken out because the buffer now belongs to the application.
+        describe(buffer);
+        buffer->flags &= ~uint32_t(V4L2_BUF_FLAG_DONE);
+        b.done = false;
         return 0;
     }
     case VIDIOC_STREAMON:
